The translation import tests cover only a report that the user accepts by taking what fits. They do not cover a user who sees the report and backs out. Please add coverage for dismissing the report of an import that holds both a usable text and an error. The project must stay as it was: same texts, same undo history, same modified state. Otherwise a declined import could silently change someone's texts.

The class comment describes what is covered today: an export with the language question, then an import whose report holds an error, taking what fits as one undo step. The import case ends by triggering `undo` and comparing `textOf(3, 1)` with `before`. That proves an accepted import can be reverted, but it says nothing about an import that was declined. `TranslationReportDialog` exists to tell the user what an import would do before it is done, so declining it is half of its purpose and deserves a check of its own.

The new case needs a report where declining makes a difference. If the file held only an error, the texts would stay the same whatever the answer was, and the check would prove little. I therefore put two edits into the exported file: "Line stopped" becomes "Line halted", which fits, and "Manual mode active" becomes "Manual mode active for now and then", which has 35 characters and is too long. Inside the dialog I check that the `take` button is there, so the user really has the offer to take what fits, and then call `reject()`.

Undoing an accepted import cannot stand in for this, because a project that was changed and restored has still gained an undo step. I compare four things with values captured just before the import: the texts of messages 3 and 2 in the second language, the number of steps on the stack, and `IsModified()`. Suppose the import wrongly applied its plan after a dismissal. Message 3 would then contain "Line halted" instead of "Line stopped", and the stack would probably hold `steps + 1` entries. The present test would still pass, since it always takes the offer, while the new case fails on the first text comparison. With a correct dismissal, all four values equal the captured ones.

There are two ways the case could pass without testing anything. If the report never opened, nothing would change either, so a `shown` flag is set in the dialog handler and verified after the import. If the replacement did not match the exported text, there would be nothing to take, so I verify that the file content contains "Line halted" before writing it back. For the modified state I compare with the earlier value instead of demanding false, because the point is that the import leaves it alone, not what opening the demo project sets it to.

I write the file with `WriteAll`, the test helper that throws when a write is short, so a broken setup fails at that point and not later in the import. The export steps are few enough to stand in the new case directly, and the language question is simply accepted there, because its proposed value is not the subject. The class comment has to mention the dismissed report as well, since it lists what the class covers. No program code needs to change.

@@ -20,7 +20,8 @@
 using namespace tavolin::test;
 
 // The translation round trip through the project menu: export with the language question,
-// an import whose report holds an error, taking what fits as one undo step.
+// an import whose report holds an error, taking what fits as one undo step, and the same
+// import with its report dismissed, which leaves the project as it was.
 class TranslationCommandsTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -110,6 +111,40 @@
         window->Actions()->undo->trigger();
         QCOMPARE(textOf(3, 1), before);
     }
+
+    void dismissedReportChangesNothing()
+    {
+        const QString file = demo + QStringLiteral("/texte.xlf");
+        OnModal<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+        typeFileName(file);
+        window->Actions()->exportTranslation->trigger();
+        activate();
+        // One edit fits and one is too long, so there is something that could be taken.
+        QByteArray xliff = ReadAll(file);
+        xliff.replace("Line stopped", "Line halted");
+        xliff.replace("Manual mode active", "Manual mode active for now and then");
+        QVERIFY(xliff.contains("Line halted"));
+        WriteAll(file, xliff);
+
+        const QByteArray fitting = textOf(3, 1);
+        const QByteArray tooLong = textOf(2, 1);
+        const int steps = session().history.Stack().count();
+        const bool modified = session().IsModified();
+        bool shown = false;
+        typeFileName(file);
+        OnModal<TranslationReportDialog>([&shown](TranslationReportDialog* dialog) {
+            QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("take")));
+            shown = true;
+            dialog->reject();
+        });
+        window->Actions()->importTranslation->trigger();
+        activate();
+        QVERIFY(shown);
+        QCOMPARE(textOf(3, 1), fitting);
+        QCOMPARE(textOf(2, 1), tooLong);
+        QCOMPARE(session().history.Stack().count(), steps);
+        QCOMPARE(session().IsModified(), modified);
+    }
 };
 
 QTEST_MAIN(TranslationCommandsTest)
